The shooter's difficulty test checks the values at the first step and again once the limits are in force. Nothing in these tests pins how speed, health and spawn delay progress in between, or that resetting the difficulty restores the starting values. Cover the steps around each limit, and the reset with the first step after it, so that a change to the game's pacing is noticed.

The difficulty test starts with the counter at 1, so the first step comes with the ninth spawn. It ends by finding the health at 5 and the delay at 0.4. Those closing checks say where the values settle, but not when each one gets there. If the health jumped to its limit several steps early, the final values would look the same, although the player would meet a much harder game in between.

The three values share one step but have different distances to cover. A step adds 0.5 to the speed and the health and takes 0.1 off the delay. From 5, 1 and 3, the health therefore reaches 5 at step 8, the speed reaches 10 at step 10, and the delay reaches 0.4 at step 26. I want a table with rows just before, at and just after each of these steps. For example, at step 8 the new rows expect speed 9, health 5 and delay 2.2, while at step 11 they expect 10, 5 and 1.9. The present closing checks make no statement about either moment.

GOneDifficulty has a public stepUp, so I could call it directly on a local object. I prefer to go through Spawn, because that also ties the values to the spawn count, which is what the player experiences. Step n comes when the counter reaches ten times n, and the counter starts at 1, so ten times n minus one spawns are needed in total. The rows are in ascending order, so one world can carry on from row to row. A counted loop ends even if the counter stops advancing. The speed and health move in halves, which a float holds exactly. Tenths are not exact, so the delay gets a small tolerance of 1e-4, far below the 0.1 that separates two steps.

The other need is the reset. GOneDifficulty keeps its values for the life of the process, and resetValues is documented to restore the first values while leaving AllowSpawn to the caller. The end of the existing test is a good place for this, because the values are at their limits there and a reset has something to undo. I switch AllowSpawn on first, so that a reset which cleared it would show. I call resetValues rather than RestartLevel, because RestartLevel probably also touches the run's screens and other state.

After the reset the test should find 5, 1 and 3. The spawner's counter is a field of its own and stays at 410, so nine more spawns must leave the speed at 5, and the tenth must bring 5.5, 1.5 and 2.9. This pins that the progression starts again from the first values and keeps the rhythm of the counter. Both additions only add checks, and the existing ones keep their order and expectations.

@@ -46,6 +46,26 @@
   EXPECT_EQ(pc->ScoreLive->text, "3");
 }
 
+TEST_F(Shooter, EachDifficultyLimitIsReachedAtItsOwnStep) {
+  struct Case {
+    int steps;
+    float speed, health, delay;
+  };
+  // A step adds 0.5 to the speed and the health and takes 0.1 off the delay, so the health stops
+  // at step 8, the speed at step 10 and the delay at step 26. The rows lie around these steps.
+  int spawned = 0;
+  for (const Case k : {Case{7, 8.5f, 4.5f, 2.3f}, Case{8, 9, 5, 2.2f}, Case{9, 9.5f, 5, 2.1f},
+                       Case{10, 10, 5, 2}, Case{11, 10, 5, 1.9f}, Case{25, 10, 5, 0.5f},
+                       Case{26, 10, 5, 0.4f}, Case{27, 10, 5, 0.4f}}) {
+    SCOPED_TRACE(k.steps);
+    // Step n comes when the counter, which starts at 1, reaches 10 * n.
+    for (; spawned < k.steps * 10 - 1; ++spawned) spawner->Spawn();
+    EXPECT_FLOAT_EQ(difficulty().EnemySpeed, k.speed);
+    EXPECT_FLOAT_EQ(difficulty().EnemyHealth, k.health);
+    EXPECT_NEAR(difficulty().SpawnDelay, k.delay, 1e-4) << "tenths are not exact in a float";
+  }
+}
+
 TEST_F(Shooter, DifficultyStepsEveryTenthCountWithinItsCaps) {
   // EnemyCounter starts at 1, so the first step comes with the ninth spawn.
   for (int i = 0; i < 8; ++i) spawner->Spawn();
@@ -63,6 +83,21 @@
   EXPECT_EQ(difficulty().EnemyHealth, 5);
   EXPECT_FLOAT_EQ(difficulty().SpawnDelay, 0.4f);
   EXPECT_EQ(countLive<GOneEnemy>(), 20) << "never more enemies than the pool holds";
+
+  // Resetting the values leaves the counter at 410, so the next step comes with the tenth spawn
+  // from here and starts from the first values.
+  difficulty().AllowSpawn = true;
+  difficulty().resetValues();
+  EXPECT_EQ(difficulty().EnemySpeed, 5);
+  EXPECT_EQ(difficulty().EnemyHealth, 1);
+  EXPECT_EQ(difficulty().SpawnDelay, 3);
+  EXPECT_TRUE(difficulty().AllowSpawn) << "left to the caller";
+  for (int i = 0; i < 9; ++i) spawner->Spawn();
+  EXPECT_EQ(difficulty().EnemySpeed, 5);
+  spawner->Spawn();
+  EXPECT_FLOAT_EQ(difficulty().EnemySpeed, 5.5f);
+  EXPECT_FLOAT_EQ(difficulty().EnemyHealth, 1.5f);
+  EXPECT_FLOAT_EQ(difficulty().SpawnDelay, 2.9f);
 }
 
 TEST_F(Shooter, TheTwentyFirstSpawnReusesTheOldestFlyerAndShowsAGem) {
